A payload that holds a complete JSON object followed by other text is accepted today: the first object is acted on and the rest is silently dropped. Such a payload is not one JSON object and should be refused. Trailing whitespace must stay acceptable.

lisible scans the payload before JUCE parses it, but it only looks for numbers JUCE would overflow on and for nesting beyond profondeurMax. When a closing bracket brings profondeur back to 0, the scan simply carries on. JUCE's JSON reader does not fill that gap: it returns as soon as the outermost object or array is closed and reports nothing about what follows. A malformed message, or two messages run together by a faulty sender, therefore passes for a valid one.

I put the check in this scan because it already tracks what is needed: the depth, and whether a bracket stands inside a string. JSON::parse does not say where it stopped, so checking after parsing would take a second scan with the same quote and escape handling. A flag, complet, is set when a closing bracket brings profondeur to 0 or below. From then on, only the four JSON whitespace characters are allowed. A sender that ends its JSON with a newline is still understood.

Take `{"a": 1} {"b": 2}`. At present profondeur goes 1, 0, 1, 0, lisible returns true, and JUCE yields the object with "a" alone. With the check, the first closing brace sets complet, the space passes, and the second opening brace makes lisible return false. `{"a": 1}` followed by a newline returns true both before and after. In `{"a": [1, 2]}`, the square bracket only brings profondeur down to 1, so the scan goes on as usual.

The member passes the result of lire straight to traiter, so a refused payload is probably just ignored there. One thing still has to be checked: a leader that pads its payloads with something other than whitespace, such as a NUL byte, would now have them refused. Tests should pin down a second object, stray letters and an extra closing brace after the object as refused, and trailing spaces and newlines as accepted. A closing brace inside a string value should not end the object.

@@ -86,9 +86,10 @@
         flux << v.toString(); // integers
 }
 
-/** Whether JUCE's JSON reader can read the payload safely: no number it would overflow on
-    (nombres::SuiviChiffres), and no deeper nesting than messages need, since it recurses once
-    per level and a deep enough payload would overflow the message thread's stack. */
+/** Whether JUCE's JSON reader can read the payload safely and whole: no number it would overflow
+    on (nombres::SuiviChiffres), no deeper nesting than messages need, since it recurses once
+    per level and a deep enough payload would overflow the message thread's stack, and nothing
+    but whitespace after the outermost closing bracket, where it stops without reporting the rest. */
 bool lisible (const char* texte, int taille)
 {
     constexpr int profondeurMax = 32; // messages nest three deep
@@ -96,9 +97,16 @@
     char guillemet = 0;
     bool echappe = false;
     int profondeur = 0;
+    bool complet = false; // the outermost bracket is closed
     for (int i = 0; i < taille; ++i)
     {
         const char c = texte[i];
+        if (complet)
+        {
+            if (c != ' ' && c != '\t' && c != '\n' && c != '\r')
+                return false;
+            continue;
+        }
         if (guillemet != 0)
         {
             if (echappe)
@@ -116,7 +124,7 @@
         else if ((c == '[' || c == '{') && ++profondeur > profondeurMax)
             return false;
         else if (c == ']' || c == '}')
-            --profondeur;
+            complet = --profondeur <= 0;
     }
     return true;
 }
